The restore tests make the factory copy fail because the factory file is missing or the disk is full, but never because the factory file is there and damaged. Please cover that case. A missing user database should become an empty, marked fallback, which a later restore from a sound factory file replaces. A user database that already holds a bank should be kept, so that a bad factory file never costs users their presets.

`UserDatabaseRestore` documents a damaged factory file as one of the reasons a copy can fail, with an empty, marked fallback as the result. The fixture has no way to produce such a file. `factoryFile` only names a path, and its comment says that the file does not exist until `makeFactory` runs. A test that delays `makeFactory` therefore gets its fallback from an absent source. That is a different failure: a restore that only checked whether the source exists would handle the absent file correctly and could still install a damaged one as the user's database.

I want a small fixture helper beside `factoryFile` that writes a file which exists and has a size, but is not a database. Repeating the 15-character text "not a database " 300 times gives 4500 bytes, so the file is neither empty nor tiny. The helper also asserts that `PresetManager::isIntactDatabase` returns false for the file, so the precondition is checked and not assumed. Truncating a real database would be another way to damage it, but the outcome would then depend on where the cut falls and which pages it removes. Plain text fails at the file header, which keeps the tests simple. The comment on `factoryFile` has to name the new helper too, because `makeFactory` is no longer the only thing that creates the file.

The first case starts without a user file. With the present fixture, calling `restore` before `makeFactory` gives `Result::fallback` because there is nothing to copy. With the 4500 bytes of text in place, the expected result is also `Result::fallback`, but this time the source has been found and rejected. The test should also pin down that `isUntouchedFallback` is true and that the bank list is empty, so the damaged content has not reached the user file. The test then deletes the damaged file and calls `makeFactory(2)`. The next restore should return `Result::restored`, clear the fallback state and give the single bank "Factory". The deletion is needed because `makeFactory` asserts that `createDatabase` succeeds, and that would probably fail on top of a file that is not a database.

The second case protects the user's data. It creates an ordinary database with `createDatabase`, not a fallback, and adds a bank "Mine" with one preset through a writable manager. The manager's scope closes before `restore` runs, so no open connection can influence the result. With the damaged factory file present, the expected result is `Result::kept`, and the bank list must still be exactly "Mine". Checking the list as well as the result matters, because a returned `kept` alone would not show that the file survived.

I leave out a second restore while the factory file is still damaged. The fallback should probably stay in that situation, but the documentation does not say plainly which `Result` is returned, and I don't want to pin down a guess. Both cases need only the temporary folder and no mount privileges, so they can run wherever the other tests that use this folder do.

@@ -20,9 +20,17 @@
 {
 protected:
     TemporaryFolder folder;
-    // Only names the file; it doesn't exist until makeFactory runs, which some tests delay to
-    // force a fallback. It is built from folder, so folder must be declared first.
+    // Only names the file; it doesn't exist until makeFactory or makeDamagedFactory runs, which
+    // some tests delay to force a fallback. It is built from folder, so folder must be declared
+    // first.
     juce::File factoryFile = folder.file("factory-presets.db");
+
+    /** A factory file that exists and has a size, but isn't a database. */
+    void makeDamagedFactory()
+    {
+        ASSERT_TRUE(factoryFile.replaceWithText(juce::String::repeatedString("not a database ", 300)));
+        ASSERT_FALSE(PresetManager::isIntactDatabase(factoryFile));
+    }
 
     /** A factory database of one bank holding presets of about the given size each. */
     void makeFactory(int presets, int bytesPerPreset = 100)
@@ -77,6 +85,37 @@
     EXPECT_EQ(UserDatabaseRestore::restore(factoryFile, user), Result::restored);
     EXPECT_FALSE(UserDatabaseRestore::isUntouchedFallback(user));
     EXPECT_EQ(banksOf(user), std::vector<std::string>{"Factory"});
+}
+
+TEST_F(UserDatabaseRestoreTest, ADamagedFactoryFileLeavesAMarkedFallbackThatALaterRestoreReplaces)
+{
+    const auto user = folder.file("presets.db");
+    makeDamagedFactory();
+    EXPECT_EQ(UserDatabaseRestore::restore(factoryFile, user), Result::fallback);
+    EXPECT_TRUE(UserDatabaseRestore::isUntouchedFallback(user));
+    EXPECT_EQ(banksOf(user), std::vector<std::string>{});
+
+    // makeFactory creates a new database, so the damaged file has to go first.
+    ASSERT_TRUE(factoryFile.deleteFile());
+    makeFactory(2);
+    EXPECT_EQ(UserDatabaseRestore::restore(factoryFile, user), Result::restored);
+    EXPECT_FALSE(UserDatabaseRestore::isUntouchedFallback(user));
+    EXPECT_EQ(banksOf(user), std::vector<std::string>{"Factory"});
+}
+
+TEST_F(UserDatabaseRestoreTest, ADatabaseWithAUserBankIsKeptWhenTheFactoryFileIsDamaged)
+{
+    const auto user = folder.file("presets.db");
+    ASSERT_TRUE(PresetManager::createDatabase(user));
+    {
+        PresetManager manager(kProduct, 0, user);
+        ASSERT_TRUE(manager.open(true));
+        addBanks(manager, {"Mine"}, 1);
+    }
+    makeDamagedFactory();
+
+    EXPECT_EQ(UserDatabaseRestore::restore(factoryFile, user), Result::kept);
+    EXPECT_EQ(banksOf(user), std::vector<std::string>{"Mine"});
 }
 
 TEST_F(UserDatabaseRestoreTest, AFallbackTheUserHasWrittenIntoIsKept)
